When the router is asked to stop while a heartbeat pass or an entity watchdog pass is running, the pass carries on as if nothing had happened. It goes on to the remaining servers and status reports, each of which may wait for a remote answer, so an orderly stop can take far longer than it should. Both passes should begin no further heartbeat, probe or status report once the stop has begun. A probe that fails while the router is stopping must not get a server switched to its other address. Passes outside a stop behave as today.

The heartbeat thread and the watchdog thread run heartbeatPass and watchdogPass in a loop, and an orderly stop has to wait until the pass under way returns. The service layer already publishes stopping(), which is set as soon as the stop begins and is meant to let long waits in its threads give up. Neither pass looks at it. The server loop in heartbeatPass is bounded only by servers.count(), and the reporting loops in watchdogPass only by entities.count() and kEntityServerSlots.

That matters because the work in these loops can be slow. The comment at the top of the server loop says that a send may wait for a remote answer, and a silent server is probed on top of that. The waits add up over the servers. Stops are also likely to happen when the network is already in trouble, which is when each of these steps probably takes longest.

Take four servers that are all due, with the stop beginning while the second one is being sent to. At present the pass finishes the second, then visits the third and the fourth, and may probe any of them that has been silent for two intervals. With the checks in the loop condition and before the probe, the second send still ends by itself, its probe is skipped, and the third and fourth servers are not visited.

The loop condition alone is not enough in heartbeatPass. Between the top of a round and the send lies the busy mark, and markBusyAt can wait while another thread holds the entry. The stop may begin during that wait, so I test stopping() again where the pass decides whether the server is due. That branch already clears the busy mark before it continues, which is what I need, because a mark left behind would make other threads wait for that entry. I turn the due test into a positive condition named due so that the combined check stays readable. It is the exact negation of the old expression, and the start-up pass still ignores it.

The probe needs more care than the send. Its failure is read as proof that the server is gone: lastAnswer is renewed and the server is switched to its other address. During a stop, a probe can fail merely because its wait gave up or because the layers below are closing. That says nothing about the server, and acting on it would tell local entities about an outage that may not exist.

So I use stopping() twice there. Before the probe it keeps a new one from starting, and after a failed probe it leaves the loop before the table is touched. Suppose a server has an interval of 60, its last answer was at 1000, and the probe starts at 1125. If the stop begins during the probe and the probe fails, the present code sets lastAnswer to the current time and goes on to the switch. The new code leaves lastAnswer at 1000 and the server at its address. A break is safe at this point, since the busy mark was released after the send, before the silence check.

In watchdogPass only the second walk talks to servers. The first walk compares times and sets flags in memory, so checking for a stop there would gain nothing. In the second walk I check before each entity and also before each slot an entity is logged on at, because one entity can be logged on at several servers and each report is a separate request. The entity's lock is held during those reports, so leaving early also frees the entity sooner for other threads.

An interrupted slot walk raises the question of what to do with statusChanged. Today it is cleared after all slots have been tried, so that a change is reported in one pass only. If the stop cuts the walk short, some servers have not been tried, and clearing the flag would claim otherwise. Take an entity logged on in slots 0 and 2, with the stop beginning during the report for slot 0. At present slot 2 is reported as well and the flag becomes 0. With the change, slot 2 is left out and the flag stays 1. If the stop begins during the last report, every slot has been tried and the flag is cleared as usual.

I considered passing a cancel flag into the individual send functions, but they have callers outside these passes, such as the work-hour code, whose results should not change. Deciding in the loops keeps the behaviour where the waiting accumulates. It does not abort a request already sent; whether such a request returns early is decided by the request layer.

Tests should pin down that a pass run while stopping() is true sends nothing, leaves no server marked busy and keeps statusChanged at 1 for an entity with an unreported change. A second case should let the stop begin during a failing probe and check that the server keeps its active address. While stopping() is false, the new conditions reduce to the old ones, so existing expectations about the passes should hold.

@@ -364,10 +364,14 @@
 // Visits each server in turn: marks it busy, copies its times, sends without the table lock, then
 // stores the outcome. `startup` sends to every server with a host, due or not. Returns the seconds
 // until the earliest next heartbeat.
+//
+// The router's stop has to wait for the pass under way, and every send or probe may wait for a
+// remote answer. So once the router is stopping, no further server is visited and no further
+// heartbeat or probe is begun; a send already under way ends by itself.
 std::uint32_t Heartbeats::heartbeatPass(bool startup) {
   ServiceLayer& service = m_router.service();
   ServerTable& servers = service.servers();
-  for (std::size_t i = 0; i < servers.count(); ++i) {
+  for (std::size_t i = 0; i < servers.count() && !service.stopping(); ++i) {
     // The table is locked afresh for each short step, never over a send, which may wait for a
     // remote answer.
     if (servers.lock() != KHV_OK) {
@@ -402,7 +406,9 @@
     // An interval of 0 turns heartbeats off for a server, except at startup. Otherwise the server
     // is due as soon as its time lies less than kHeartbeatEarlySeconds ahead, so nearly due
     // servers are served in the same pass.
-    if (!startup && (address.empty() || interval == 0 || next >= started + kHeartbeatEarlySeconds)) {
+    const bool due = !address.empty() && interval != 0 && next < started + kHeartbeatEarlySeconds;
+    // The stop is looked at again, because it may have begun while the busy mark was waited for.
+    if (service.stopping() || (!startup && !due)) {
       (void)servers.clearBusy(i);
       continue;
     }
@@ -427,13 +433,18 @@
       printErrStack();
     }
     clearErrStack();
-    // A server silent for two intervals is probed; without an answer it is switched.
-    if (!startup && now() - lastAnswer >= 2 * interval) {
+    // A server silent for two intervals is probed; without an answer it is switched. Neither is
+    // begun during a stop.
+    if (!startup && !service.stopping() && now() - lastAnswer >= 2 * interval) {
       // With an interval of 60 and a last answer at 1000, the probe starts at 1120. A probe that
       // succeeds renews the time of the last answer itself.
       FtModule& ft = service.ft();
       if (ft.BQX_probeHostStatus(address) != KHV_OK) {
         clearErrStack();
+        // A probe that fails during the stop may have failed because of it, which says nothing
+        // about the server. The server keeps its address and the time of its last answer. Its busy
+        // mark is already cleared, so the loop can be left here.
+        if (service.stopping()) break;
         (void)servers.lock();
         // Gives the address switched to by the next call two full intervals of its own; with the
         // old time kept, the next pass would probe it at once.
@@ -464,8 +475,12 @@
 // Runs in three walks: find entities that have gone silent, report every changed status, and work
 // out the next wait. The flag statusChanged links the first two, and it is also set by the
 // heartbeat handlers, so returns are reported here as well as losses.
+//
+// Only the second walk waits for remote answers. It begins no further report once the router is
+// stopping, so that the stop does not have to wait for all of them.
 std::uint32_t Heartbeats::watchdogPass() {
-  EntityTable& entities = m_router.service().entities();
+  ServiceLayer& service = m_router.service();
+  EntityTable& entities = service.entities();
   const std::uint32_t at = now();
   infoLine("BQX_checkEntityStatus_thr:checking entity HB");
   for (std::size_t i = 0; i < entities.count(); ++i) {
@@ -482,15 +497,22 @@
            reinterpret_cast<const char*>(entity.guid.data()));
     }
   }
-  for (std::size_t i = 0; i < entities.count(); ++i) {
+  for (std::size_t i = 0; i < entities.count() && !service.stopping(); ++i) {
     BQX_EntityEntry& entity = entities.at(i);
     std::lock_guard guard(entity.lock);
     // With mode 0 the flag stays set, so the change is reported if heartbeats are switched on
     // later.
     if (entity.heartbeatMode == 0 || entity.statusChanged != 1) continue;
+    bool interrupted = false;
     for (std::size_t s = 0; s < kEntityServerSlots; ++s) {
       const BQX_EntityServerSlot& slot = entity.slots[s];
       if (entity.loggedOn[s] != 1) continue;
+      // Looked at for each slot, since every server the entity is logged on at costs a request of
+      // its own.
+      if (service.stopping()) {
+        interrupted = true;
+        break;
+      }
       std::optional<std::string> address;
       if (slot.hostActive == 1) {
         address = slot.host;
@@ -509,8 +531,9 @@
            reinterpret_cast<const char*>(entity.guid.data()), slot.host.value_or("").c_str());
     }
     // Cleared after all slots have been tried, whatever came of the sends, so each change is
-    // reported in one pass only.
-    entity.statusChanged = 0;
+    // reported in one pass only. When the stop has cut the slots short the flag stays set, because
+    // some servers have not been told.
+    if (!interrupted) entity.statusChanged = 0;
   }
   std::uint32_t wait = kNoWaitEnd;
   for (std::size_t i = 0; i < entities.count(); ++i) {
